The item-reading tests for the inventory, aim and name-list commands pass for several wrong readings. The inventory test always puts the counted item last, so a count carried over from an earlier item would go unnoticed. The aim test promises decimal numbers, but uses no input that another base reads differently. Counts are not checked around the int32 limit, and `LeadingCount` is never called directly. Please sharpen these cases, including repeated and absent names and commands nested between items, so that such misreadings fail. The program's behaviour must stay as it is.

The problem is in the checks, not in the commands. Several inputs in these tests are arranged so that a correct reading and a plausible wrong reading give the same value. The assertions hold either way, so the tests promise more than they verify. I want inputs for which the wrong readings give a different answer, and I want to expect only what the headers of these commands already state.

The clearest case is the test that both inventory commands take the last item. Its only input is `Items({"key", "coin#3"})`, and it expects `"coin"` and 3. The item with a count comes last, so the last item always overwrites whatever was there before. The header says that an item without `"#"` counts one, but no input here has a plain item after a counted one.

Suppose `ParseItem` stored a count only when the name has a `"#"`. With the present input, `"key"` leaves the count alone, `"coin#3"` sets it to 3, and the test passes. With `{"coin#3", "key"}`, the same mistake leaves 3 beside the item `"key"`, where 1 is right. That reversed order is the most important input to include.

I turn the input into a small table that runs for both keywords. Besides the two orders, it holds `{"coin#3", "gem", "key#"}`, where the last item has a `"#"` without digits and must count 0. It also holds a single counted item and an empty list. For the empty list I expect an empty name and 0, because `mItemName` and `mCount` start that way and `ParseItem` never runs. The number of item models equals the number of names in each row, since no row repeats an item.

I deliberately leave out a row with the same item twice. `PreloadItemModel` says that the location keeps a mesh instance of the item, but it does not say whether a second request for the same item adds another. An expectation there would pin a detail that I would have to guess. The rows with distinct items show the same thing about the last item without that risk.

The count table has a similar gap at the int32 limit. Its only large value is `"coin#99999999999"`, which is far past the range. A limit that is wrong by a few units, or one that cuts in a digit too early, can still answer 2147483647 there. I therefore check 2147483646 and 2147483647, which must come back unchanged, and 2147483648, which must stop at 2147483647. I also include 4294967301, which is 2 to the power of 32 plus 5, so plain 32-bit wrapping would show up as 5.

The same table covers a minus sign after the `"#"`, but no plus sign, space or second `"#"` directly after the first. The header counts leading decimal digits and gives 0 when there are none, so `"coin#+5"`, `"coin# 5"` and `"coin##5"` all give 0. This matters because the C library's number functions skip a leading space and accept a plus sign. If the digit reading were replaced by one of them, these three names are where the behaviour would probably change first.

`LeadingCount` is declared beside `SplitItemCount` and takes a `std::string_view`, so it deserves a few direct cases. The most useful one is a view of the first two characters of `"1234"`, which must give 12. Code that passes the view's data pointer to a function expecting a terminated string would read on and give 1234. `SplitItemCount` alone is unlikely to reveal that, because the digits it passes on run to the end of the name. `<string_view>` already comes with `ItemCount.h`, so no further include is needed.

The aim test has "decimal number" in its name, yet its args are `"2"`, `"-3"`, `"x"`, `" 7th"` and a missing one. A parser that guesses the base from the prefix reads all of these exactly as a decimal parser does. With `"010"` such a parser gives 8 instead of 10, and with `"0x1F"` it gives 31 instead of 0. The header of `cAddAim` calls the arg a decimal integer, so 10 and 0 are the right expectations. The same two spellings go into the count table for the same reason.

The aim names also run from `"a"` to `"e"` in alphabetical order without repetition. A list sorted by name, or one that drops repeated names, would therefore match the expected vector. I let the further aims run `"h"`, `"g"`, `"f"` and then `"a"` again, with an empty arg on `"f"`. The existing five aims stay at the front with their present numbers, so every case that is checked today is still checked.

The name-list test has the same weakness for `removeaim`, whose names are just `"a"` and `"b"`. I use `"b"`, `"a"`, an item without a name, and `"b"` again, and I expect four entries with an empty string in the third place. `cNameListCommand` states that an absent name is empty and that the order is kept. The input for `changedialog` is already out of order, and `hint` already distinguishes its first item from its last, so I leave both alone.

One more reading is worth pinning down: which command an item belongs to when commands are nested. `Load` is documented to go through the child elements in order, passing `"item"` to `ParseItem` and loading any other name as a child command. I place a `dropinventory` with `"gem#4"` between the outer command's `"coin#2"` and `"key"`. The outer command must end with `"key"` and 1, the inner one with `"gem"` and 4, and the location must keep three models.

An alternative would be to write a separate test for each new input. That would repeat the building and casting code many times, while these tests already suit tables and flat lists. In the inventory test I put the items as well as the keyword into `SCOPED_TRACE`, because the keyword alone would no longer say which row failed. The `ASSERT_NE` on the cast stays inside the loop, so a command of the wrong type still stops the test before it is dereferenced.

Nothing outside the tests has to change. Each expected value follows from the comments and member defaults in the headers, or from checks that already exist. The comments beside the affected cases need to describe the wider inputs, so that a later reader does not take `"0x1F"` or the nameless item for a mistake. If one of the new cases did fail, it would point to a difference between a command and its own documented contract.

@@ -50,8 +50,24 @@
 
 }  // namespace
 
+// Only digits at the very start of the text count: nothing before them is skipped, and digits
+// behind the end of the view are not read.
+TEST(ItemCountTest, LeadingCountReadsOnlyTheDigitsTheTextStartsWith) {
+  const struct {
+    std::string_view text;
+    int32_t count;
+  } cases[] = {
+      {"", 0},    {"0", 0},   {"7", 7},   {"12abc", 12},
+      {"x12", 0}, {" 12", 0}, {"1 2", 1}, {"-12", 0},
+      {"2147483648", 2147483647},
+      {std::string_view("1234").substr(0, 2), 12},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LeadingCount(c.text), c.count) << '"' << c.text << '"';
+}
+
 // A name without "#" counts 1; after the first "#" only leading digits count, so "coin#12abc"
-// gives 12, while "a#b#3" and "coin#-3" give 0. A count past the int32 range stops at 2147483647.
+// gives 12, while "a#b#3" and "coin#-3" give 0. The digits are decimal whatever they start with. A
+// count past the int32 range stops at 2147483647, and the counts just below that are kept.
 TEST(ItemCountTest, SplitsAtTheFirstHashAndReadsTheLeadingDigits) {
   const struct {
     const char* name;
@@ -63,6 +79,13 @@
       {"rope#2#3", "rope", 2}, {"a#b#3", "a", 0},
       {"#4", "", 4},           {"", "", 1},
       {"coin#-3", "coin", 0},  {"coin#99999999999", "coin", 2147483647},
+      {"coin#+5", "coin", 0},  {"coin# 5", "coin", 0},
+      {"coin##5", "coin", 0},  {"#", "", 0},
+      {"coin#010", "coin", 10}, {"coin#0x1F", "coin", 0},
+      {"coin#2147483646", "coin", 2147483646},
+      {"coin#2147483647", "coin", 2147483647},
+      {"coin#2147483648", "coin", 2147483647},
+      {"coin#4294967301", "coin", 2147483647},
   };
   for (const auto& c : cases) {
     const cItemCount parsed = SplitItemCount(c.name);
@@ -73,20 +96,34 @@
 
 // Both inventory commands take the last item, and every item keeps its model loaded.
 TEST_F(InventoryCommandsTest, InventoryCommandsTakeTheLastItemAndPreloadEveryItem) {
+  // The count is the last item's own: the "#3" of an earlier item must not reach a last item
+  // without a count. Without items there is no item name and the count is 0.
+  const struct {
+    std::vector<std::string> names;
+    const char* item;
+    int32_t count;
+  } cases[] = {
+      {{"key", "coin#3"}, "coin", 3},
+      {{"coin#3", "key"}, "key", 1},
+      {{"coin#3", "gem", "key#"}, "key", 0},
+      {{"gem#2"}, "gem", 2},
+      {{}, "", 0},
+  };
   for (const char* keyword : {"addinventory", "dropinventory"}) {
-    SCOPED_TRACE(keyword);
-    cLocationForm* location =
-        Build(std::string("<") + keyword + ">" + Items({"key", "coin#3"}) + "</" + keyword + ">");
-    // Both keywords build a command with the cInventoryItemCommand base, and Keyword reports which
-    // one was built.
-    auto* command = First<cInventoryItemCommand>(location);
-    ASSERT_NE(command, nullptr);
-    EXPECT_STREQ(command->Keyword(), keyword);
-    EXPECT_EQ(command->GetItemName(), "coin");
-    // The last item "coin#3" is split into "coin" and 3; "key" is not the command's item, yet its
-    // model is still counted below.
-    EXPECT_EQ(command->GetCount(), 3);
-    EXPECT_EQ(location->GetItemModelCount(), 2u);
+    for (const auto& c : cases) {
+      const std::string items = Items(c.names);
+      SCOPED_TRACE(keyword + items);
+      cLocationForm* location = Build(std::string("<") + keyword + ">" + items + "</" + keyword + ">");
+      // Both keywords build a command with the cInventoryItemCommand base, and Keyword reports
+      // which one was built.
+      auto* command = First<cInventoryItemCommand>(location);
+      ASSERT_NE(command, nullptr);
+      EXPECT_STREQ(command->Keyword(), keyword);
+      EXPECT_EQ(command->GetItemName(), c.item);
+      EXPECT_EQ(command->GetCount(), c.count);
+      // The earlier items are not the command's item, yet their models are counted too.
+      EXPECT_EQ(location->GetItemModelCount(), c.names.size());
+    }
   }
 }
 
@@ -102,11 +139,13 @@
 }
 
 TEST_F(InventoryCommandsTest, AddAimReadsEachItemsArgAsADecimalNumber) {
-  // Missing and "x" args give 0, "-3" keeps its sign, and " 7th" skips the space and stops at the
-  // letters, giving 7.
+  // Missing, empty and "x" args give 0, "-3" keeps its sign, and " 7th" skips the space and stops at
+  // the letters, giving 7. The base is always ten: "010" is 10, and "0x1F" stops at the "x", giving
+  // 0. The last names run backwards and repeat "a", which stays an aim of its own.
   cLocationForm* location = Build(
       R"(<addaim><item name="a" arg="2"/><item name="b"/><item name="c" arg="-3"/><item name="d" arg="x"/>
-        <item name="e" arg=" 7th"/></addaim>)");
+        <item name="e" arg=" 7th"/><item name="h" arg="010"/><item name="g" arg="0x1F"/>
+        <item name="f" arg=""/><item name="a" arg="5"/></addaim>)");
   auto* command = First<cAddAim>(location);
   ASSERT_NE(command, nullptr);
   std::vector<std::string> names;
@@ -115,25 +154,44 @@
     names.push_back(aim.name);
     numbers.push_back(aim.number);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-  EXPECT_EQ(numbers, (std::vector<int32_t>{2, 0, -3, 0, 7}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e", "h", "g", "f", "a"}));
+  EXPECT_EQ(numbers, (std::vector<int32_t>{2, 0, -3, 0, 7, 10, 0, 0, 5}));
 }
 
 TEST_F(InventoryCommandsTest, NameListsKeepEveryItemAndHintTakesTheLast) {
   cLocationForm* location =
-      Build("<removeaim>" + Items({"a", "b"}) + "</removeaim><changedialog>" + Items({"a1", "x", "a2"}) +
-            "</changedialog><hint>" + Items({"one", "two"}) + "</hint>");
+      // Removeaim's names are out of alphabetical order, "b" repeats, and one item has no name,
+      // which reads as an empty one.
+      Build("<removeaim>" + Items({"b", "a"}) + "<item/>" + Items({"b"}) + "</removeaim><changedialog>" +
+            Items({"a1", "x", "a2"}) + "</changedialog><hint>" + Items({"one", "two"}) + "</hint>");
   const auto& children = location->GetCurrentState()->GetChildren();
   ASSERT_EQ(children.size(), 3u);
   auto* removeAim = dynamic_cast<cRemoveAim*>(children[0].get());
   auto* changeDialog = dynamic_cast<cChangeDialog*>(children[1].get());
   auto* hint = dynamic_cast<cHint*>(children[2].get());
   ASSERT_TRUE(removeAim != nullptr && changeDialog != nullptr && hint != nullptr);
-  EXPECT_EQ(removeAim->GetNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(removeAim->GetNames(), (std::vector<std::string>{"b", "a", "", "b"}));
   EXPECT_EQ(changeDialog->GetNames(), (std::vector<std::string>{"a1", "x", "a2"}));
   // Removeaim and changedialog keep every name in the order written, while hint keeps only the
   // last.
   EXPECT_EQ(hint->GetEntry(), "two");
+}
+
+// An item belongs to the command it stands in, even when a child command with an item of its own
+// stands between the parent's items.
+TEST_F(InventoryCommandsTest, NestedInventoryCommandsReadTheirOwnItems) {
+  cLocationForm* location = Build(R"(<addinventory><item name="coin#2"/>
+      <dropinventory><item name="gem#4"/></dropinventory><item name="key"/></addinventory>)");
+  auto* outer = First<cAddInventory>(location);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->GetChildren().size(), 1u);
+  auto* inner = dynamic_cast<cDropInventory*>(outer->GetChildren().front().get());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->GetItemName(), "key");
+  EXPECT_EQ(outer->GetCount(), 1);
+  EXPECT_EQ(inner->GetItemName(), "gem");
+  EXPECT_EQ(inner->GetCount(), 4);
+  EXPECT_EQ(location->GetItemModelCount(), 3u);
 }
 
 // Under a click that needs nothing, "addinventory" offers its object to click (kind 1); under a
